A message can reach the info banner before its Start has run, for instance from another component's Start in the same frame. The banner then swings in with whatever text the scene gave it, because the message is silently dropped. Such an early message should appear with its own words and fade in from hidden, and the later Start must not disturb it. Also, when no tween can be created, the banner claims to be showing and stays that way. In that case it should be hidden and report that it is not showing.

The banner finds its two parts, the CanvasGroup and the Text, only in Start. ShowMessage writes the message behind `if (text)`, so a call that comes before Start finds an empty reference, skips the assignment and goes straight on to ShowInfoPopup. The cycle runs, but the message is gone, and nothing stores it for later.

This order is easy to reach. The engine calls Start before a component's first frame, so a level script that announces itself from its own Start can run ahead of the banner's. With ShowMessage("Level 3", 2, 0.3f) called at that moment, `text` is empty and "Level 3" is dropped. Start then finds the Text with the string from the scene, and that string is what swings into view, holds for 2 seconds and leaves. With the new lines, ShowMessage looks the Text up itself, writes "Level 3" into it, and Start later finds the reference already filled.

The simplest idea is to call Start from ShowMessage, but the engine would still call Start afterwards, and its present body sets alpha to 0 unconditionally. If that happens while a cycle is running, it blanks a banner that is part of the way in. I prefer a lookup on demand: each part is searched for only while its reference is empty, and the same condition stands in Start and in the two show functions. Whichever runs first does the work.

Hiding the group belongs to finding it. The inward fade probably takes its starting level from the group's present alpha, and CanvasGroup defaults to an alpha of 1. If ShowInfoPopup found the group early and left it alone, the first fade would run from 1 to 1 and the banner would appear at full strength. So the function that finds the group also sets its alpha to 0 before any tween is made. Start no longer needs a separate assignment, and it cannot undo a fade in progress, because the lookup is skipped once the group is known.

The Text lookup needs care on an inactive banner. GetComponentInChildren returns null for an inactive object unless it is told to include inactive ones, so a message sent to a banner whose object is switched off would still be lost. I pass `!object->activeInHierarchy()` as that argument. On an active banner the search is the same as the one Start does now, and inactive children are still skipped. On an inactive banner everything below it counts as inactive, so searching all of it is the only way to find the Text.

I could instead keep the early message in a member and apply it in Start. That needs a new field in the class and a decision about which message wins when several arrive early. Writing directly into the Text avoids both: the last message written is the one displayed, as it is after Start.

The second problem also concerns a show request that cannot run normally. `isShowing_` becomes true before the inward fade is requested, but AddTween returns null when no world is running. In that case no handler is ever attached, and the only line here that clears the flag sits inside the outward fade's handler. The banner therefore reports that it is showing, although nothing is animating it. The outward half has the same hole: it returns early on a null tween, and the flag stays true.

The new code derives the flag from the result: `isShowing_ = alphaTween != nullptr`. Without a tween it resets `rotationTween`, hides the group and returns. If a running cycle was just cut off, its tweens have already been removed, so without the hiding the banner would stay at whatever alpha it had reached while isShowing() said false. For the same reason the outward handler hides the group and clears the flag when its tween is missing. Returning before the rotation is requested loses nothing, since that request goes to the same scheduler and would also give null.

I considered starting both outward tweens from a single handler, which would state the holding time once. It would depend on the order in which the scheduler steps the two inward tweens, and the turn could then begin from an angle that has not quite reached its end. The two chains stay separate. The handlers also keep their present captures, one reference and two floats, because callbacks are meant to fit a function's own storage and avoid allocating for each message.

A banner with no Text or no CanvasGroup now repeats the search on each show call, where today it searches once in Start. That is a short walk over a small tree, and it means a part attached later is picked up. For a banner that has both parts and has already started, the added conditions are false, and the alpha targets, the delay and the moment the flag clears are as they are now.

A test should call ShowMessage right after adding the component, before any frame, and check that the Text holds the message, the group's alpha is 0 and isShowing() is true. It should then run frames through Start, check that alpha rises to 1 with the text unchanged, and check that the flag clears after the full cycle. A second case should send a message to an inactive banner and find it in the Text. If the test setup can hold a component with no world running, a third should check that isShowing() is false after a show call.

@@ -2,6 +2,9 @@
  * Plays one message cycle as two pairs of tweens, alpha and rotation. ShowInfoPopup starts the
  * pair that brings the banner in; when each of those completes, its handler stores and starts the
  * outward tween, whose delay is the holding time. The end of the outward fade clears isShowing_.
+ *
+ * A message may come before Start. Whichever runs first finds the group and the text, and the other
+ * leaves them as they are. When no tween can be made, the banner is hidden and isShowing_ is false.
  */
 #include "ui/InfoPopup.h"
 
@@ -16,21 +19,44 @@
 
 constexpr float kTurnedAway = -90;
 
+void Hide(const Engine::Ref<Engine::CanvasGroup>& group) {
+    if (group) group->alpha = 0;
+}
+
+// Hides the group as it is found: until then it has the opacity the scene gave it, and the first
+// fade would start from there.
+Engine::Ref<Engine::CanvasGroup> FindGroup(const InfoPopup& popup) {
+    const Engine::Ref<Engine::CanvasGroup> group = popup.GetComponent<Engine::CanvasGroup>();
+    Hide(group);
+    return group;
+}
+
+// An active banner skips its inactive children. Everything below an inactive banner counts as
+// inactive, so there the search has to include such objects to find a text at all.
+Engine::Ref<Engine::Text> FindText(const InfoPopup& popup) {
+    const Engine::GameObject* object = popup.gameObject();
+    return object->GetComponentInChildren<Engine::Text>(!object->activeInHierarchy());
+}
+
 }  // namespace
 
 void InfoPopup::Start() {
-    canvasGroup = GetComponent<Engine::CanvasGroup>();
-    text = gameObject()->GetComponentInChildren<Engine::Text>();
-    if (canvasGroup) canvasGroup->alpha = 0;
+    // Parts that an early message has found stay untouched: hiding the group again would blank a
+    // banner that is already fading in.
+    if (!canvasGroup) canvasGroup = FindGroup(*this);
+    if (!text) text = FindText(*this);
 }
 
 void InfoPopup::ShowMessage(const std::string& message, float duration, float fadeTime) {
+    if (!text) text = FindText(*this);
     if (text) text->text = message;
     ShowInfoPopup(duration, fadeTime);
 }
 
 // A duration of 2 with a fadeTime of 0.5 takes 3 seconds: 0.5 in, 2 held, 0.5 out.
 void InfoPopup::ShowInfoPopup(float duration, float fadeTime) {
+    if (!canvasGroup) canvasGroup = FindGroup(*this);
+
     // The members hold the tween of the current phase, inward or outward, so removing them stops
     // the old cycle in either; left running, its tweens would compete with the new ones for the
     // same alpha and angle.
@@ -38,19 +64,29 @@
         SimpleTweener::RemoveTween(alphaTween);
         SimpleTweener::RemoveTween(rotationTween);
     }
-    isShowing_ = true;
     const Engine::Ref<InfoPopup> self = this;
 
+    // Only a running fade can clear isShowing_ later, so without one there is no cycle to report.
+    // The banner is hidden then, as a cycle cut off above may have left it in view.
     alphaTween = AddAlphaTween(1, fadeTime);
-    if (alphaTween)
-        alphaTween->OnCompleted([self, duration, fadeTime] {
-            if (!self) return;
-            self->alphaTween = self->AddAlphaTween(0, fadeTime);
-            if (!self->alphaTween) return;
-            self->alphaTween->Delay(duration).OnCompleted([self] {
-                if (self) self->isShowing_ = false;
-            });
+    isShowing_ = alphaTween != nullptr;
+    if (!isShowing_) {
+        rotationTween.reset();
+        Hide(canvasGroup);
+        return;
+    }
+    alphaTween->OnCompleted([self, duration, fadeTime] {
+        if (!self) return;
+        self->alphaTween = self->AddAlphaTween(0, fadeTime);
+        if (!self->alphaTween) {
+            Hide(self->canvasGroup);
+            self->isShowing_ = false;
+            return;
+        }
+        self->alphaTween->Delay(duration).OnCompleted([self] {
+            if (self) self->isShowing_ = false;
         });
+    });
 
     rotationTween = AddRotationTween(kTurnedAway, 0, fadeTime);
     if (rotationTween)
